The tests that expect a file system error each spell out the same try and catch by hand, and they do not agree on what happens when the outcome is wrong. In the hashing test, an exception of another type leaves the test body, so the later checks do not run. In the unreadable-file test it is caught, but the failure does not say what it was. State this expectation in one way in both tests, with a failure that tells what came instead and lets the remaining checks run. The error codes and the file name required today must stay required.

Three places expect the same kind of outcome: some work must end in a `std::system_error` with a given `std::errc`. Two of them are in `FailuresAreTheFileSystemsErrors`, for a missing file and for a folder. The third rethrows `outcome.error` from an action run over a list with a missing file in it. Each one has its own try block, so the actual expectation, a piece of work and an error code, is buried in control flow that has to be read three times.

The copies also differ in what they do when things go wrong. The two hashing blocks catch only `std::system_error`, so any other exception type escapes the test body. The folder check and the cancellation check below it are then skipped. The block in the action's test ends in a `catch (...)`, so that test goes on, but its message is just "not the file system's error" and the text of the exception is lost. I want both properties in all three places: the test continues, and the failure says what was thrown.

I prefer a small function template in the anonymous namespace, `throwsSystemError`, which takes the work as a callable, the expected `std::errc` and optionally a piece of text that `what()` must contain. It returns `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would be slightly shorter, but it would report each failure at a line within the function, and two calls in the same test would be hard to tell apart. With an `AssertionResult`, the failure is reported at the call, and googletest prints the call's own expression, which holds the path and the expected code.

I also consider returning the caught error as a `std::optional<std::system_error>` and letting the callers inspect it. That copies the exception by its base type, so an exception class derived from `std::system_error` with its own `what()` would lose its text. The action's test depends on that text, because it looks for "gone" in it. Examining the exception inside the handler, through the reference, avoids the question entirely. `EXPECT_THROW`, which the cancellation check already uses, is not enough either, since it looks at the type and not at the code.

The passing case is easy to follow with the path `missing`. Today `hashOf` throws, the handler compares `e.code()` with `std::errc::no_such_file_or_directory`, and the test moves on. With the helper, the same comparison holds, the text argument is empty and so is found in any `what()`, and the result is a success. If `hashOf` returned a digest instead, today's message is "hashed a missing file"; the new one is "nothing was thrown", next to the expression that names `missing`.

A failing case shows the gain. Suppose hashing the folder threw `CancelledError`, whose `what()` is "cancelled". Under the present lines, it passes the `std::system_error` handler and ends the test there. Under the new lines, the `std::exception` handler turns it into "not the file system's error: cancelled", and the cancellation check still runs. A final `catch (...)` covers exceptions that are not derived from `std::exception`.

In the action's test, the code and the name are two separate expectations today, and both have to survive. The helper demands both for success, and when either is wrong it prints the code together with the full text, so one message shows which part failed. The `ASSERT_TRUE(outcome.error)` ahead of it has to stay, because `std::rethrow_exception` must not be given a null pointer. The checks that no list file exists are separate and remain as they are.

The only other need is `<string_view>`, for the text search and the optional argument. Nothing outside the tests is affected, and what they demand of the program is the same: two codes for hashing, one code plus the name "gone" for the action. What changes is the wording of failures, and that the hashing test goes on after an exception of another type. The helper needs no test of its own, since these three calls exercise its success path, both with and without a required text.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <system_error>
 
 using namespace ostrel::files;
@@ -47,6 +48,25 @@
     return fileSHA256Hex(QUrl::fromLocalFile(path));
 }
 
+// Succeeds when `work` throws a std::system_error of `code` whose text holds `named`. Otherwise the
+// result says what came instead, and the EXPECT_TRUE around the call reports it there.
+template <typename Work>
+testing::AssertionResult throwsSystemError(const Work &work, std::errc code, std::string_view named = {})
+{
+    try {
+        work();
+    } catch (const std::system_error &e) {
+        if (e.code() == code && std::string_view(e.what()).find(named) != std::string_view::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong system error " << e.code() << ": " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not the file system's error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not the file system's error";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 } // namespace
 
@@ -88,18 +108,9 @@
 TEST(FileSHA256, FailuresAreTheFileSystemsErrors)
 {
     TempDir dir;
-    try {
-        hashOf(dir.filePath(QStringLiteral("missing")));
-        ADD_FAILURE() << "hashed a missing file";
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
-    try {
-        hashOf(dir.mkdir(QStringLiteral("folder")));
-        ADD_FAILURE() << "hashed a folder";
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), std::errc::is_a_directory);
-    }
+    EXPECT_TRUE(throwsSystemError([&] { hashOf(dir.filePath(QStringLiteral("missing"))); },
+                                  std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(throwsSystemError([&] { hashOf(dir.mkdir(QStringLiteral("folder"))); }, std::errc::is_a_directory));
     // Cancelled before the call, so even a one-byte file has to end in the cancellation error, not
     // a digest.
     ostrel::foundation::CancellationSource cancel;
@@ -231,14 +242,9 @@
                              QUrl::fromLocalFile(dir.write(QStringLiteral("b"), "2")) };
     const auto outcome = runAction(checksumAction(), urls);
     ASSERT_TRUE(outcome.error);
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos);
-    } catch (...) {
-        ADD_FAILURE() << "not the file system's error";
-    }
+    EXPECT_TRUE(throwsSystemError([&] { std::rethrow_exception(outcome.error); },
+                                  std::errc::no_such_file_or_directory,
+                                  "gone"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("checksums.sha256"))));
 
     ostrel::test::RunSetup cancelAtOnce;
